When the test receiver fails to start, the reason it records is too thin to act on. A missing node binary, a script that dies at once and a script that stays silent give much the same message, and failed pipe or fork calls do not name the system error. An unreadable port number even escapes as an exception, and one that is too large is silently cut down to a wrong port. The start error should say what the receiver printed and how it ended, and name the system error where there is one. Healthy starts must behave as they do today.

The constructor promises, in its own comment, that every failure path leaves its reason in error_ and returns instead of throwing. That promise is kept only loosely. The pipe and fork branches store "pipe failed" and "fork failed" without the errno value. The start check folds several different faults into one sentence with a question in it. The port conversion can throw, so that path does not reach error_ at all.

The most common case is probably a machine without node. The child then returns from execvp, ignores errno and calls _exit(127). The parent sees end of file, and error_ becomes "receiver did not start (is node installed and tests/node/node_modules present?): " followed by an empty line. A script that crashes before printing anything gives the same text, although the remedy is quite different. The one process that knows the cause, the child, discards it.

The port path is worse than unclear. With the line "LISTENING abc", std::stoi throws std::invalid_argument out of the constructor. Because the object was never completed, its destructor does not run, so the child is neither signalled nor collected and both descriptors stay open. With "LISTENING 70000", std::stoi succeeds and the cast to std::uint16_t yields 4464, so a test would talk to the wrong port with an empty start error.

For the exec failure I need a way to carry errno from the child to the parent. The usual technique is a third, close-on-exec pipe that delivers the value or closes on success. It works, but it adds two more descriptors to manage and another blocking read. The child already has descriptor 1 connected to the parent, and the parent is already waiting there for a first line. Writing the reason to that descriptor as a line reuses what exists, and it cannot be taken for a good answer because it does not begin with "LISTENING ".

On a machine without node, the child therefore writes "execvp failed: No such file or directory" and still ends with status 127. The parent keeps its familiar opening sentence and continues with got "execvp failed: No such file or directory", node exited with status 127. A script that throws before it prints gives "no output, node exited with status 1" in the same position. The two cases can now be told apart from the message alone.

Describing how the child ended requires its wait status, and timing matters here. A dying process closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call right after end of file could miss the exit. A blocking waitpid is no option either, because a receiver that is merely silent would hang the test. I poll with WNOHANG every 10 milliseconds for up to 1000 milliseconds, and retry when a signal interrupts the call.

If that second passes without a result, the message says that node gave no exit status. I prefer this wording to a claim that node is still running, because waitpid also fails when something else in the process has already collected the child. For a silent receiver the wait comes on top of the 10000 milliseconds allowed for the first line. That extra second is spent only on a start that has already failed, so I accept it.

Collecting the child in the constructor affects the destructor. Once waitpid has returned the process id, the system may give that number to an unrelated process, and a later SIGTERM would hit it. So pid_ goes back to -1 as soon as the child is collected. The destructor signals and waits only when pid_ > 0, so its code needs no change, but its comment and the summary at the top should say that the constructor may already have dealt with the child. A child that was not collected keeps its id and is still signalled and waited for.

For the port I use std::from_chars with a std::uint16_t target. It does not throw, rejects values that do not fit the type, and leaves the variable untouched on failure, so starting from 0 gives a natural failure value. "LISTENING abc" and "LISTENING 70000" both end in the ordinary start error, with the line quoted. "LISTENING 0" also becomes a failure, which is right because no client can connect to port 0. "LISTENING 40123" still gives 40123, and text after the digits is still tolerated, as std::stoi tolerates it.

There is one more hint worth keeping. If read_line gives up while the receiver has written text without a line feed, that text sits in buffered_ and the present message does not use it. I copy it into the message in that case. It must not be considered as a port, though: a truncated "LISTENING 401" could be the start of 40123. The port is therefore parsed only when read_line has returned a complete line.

The errno values need care because later calls can overwrite them. The parent closes two descriptors and makes two fcntl calls before it checks pid_ < 0, so I save errno directly after the child branch. In the pipe case, a failure of the second call currently leaves both ends of the first pipe open. Closing them belongs to reporting the failure properly, and errno has to be saved before those close calls. The messages keep their beginnings, "pipe failed" and "fork failed", and gain the system text after a colon.

The public interface stays as it is. The tests construct the receiver, ask for dsn(key) and then use dump or wait_until, and a healthy start gives them the same port and an empty start_error(). What differs for a caller is the longer failure text, an error where a bad port used to throw or be cut down, and up to one second more before a failed start returns. Code that compares start_error() with a complete message would notice, so that still has to be checked, though testing for an empty string is the likelier use.

A test of the failure side should pin three things. With a PATH that holds no node, start_error() should contain "execvp failed" and "status 127". With a stand-in node that prints "LISTENING 70000" and exits, construction should not throw and the message should quote that line. With one that exits without output, the message should contain "no output" and its status. In each case the receiver should be destroyed afterwards, so that the path with pid_ at -1 is exercised too. The existing receiver tests already cover a good start.

@@ -1,6 +1,7 @@
 // Starts tests/node/sentry_receiver.js with pipes for its standard input and
 // output; the receiver prints its port, answers "dump" requests and ends when
-// its input closes. The destructor also sends SIGTERM to its process id.
+// its input closes. The destructor also sends SIGTERM to its process id, unless
+// the constructor has already seen it end.
 #include "node_receiver.h"
 
 #include <fcntl.h>
@@ -10,10 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace launcher::test {
+
+namespace {
+
+// `err` is the errno value saved right after the failing call.
+std::string errno_text(const char* call, int err) {
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Opens both pipes or neither. Returns 0 or the errno value of the call that failed.
+int open_pipes(int (&first)[2], int (&second)[2]) {
+  if (pipe(first) != 0) return errno;
+  if (pipe(second) == 0) return 0;
+  const int err = errno;  // close may overwrite it
+  close(first[0]);
+  close(first[1]);
+  return err;
+}
+
+// Collects the child if it ends within `timeout`. A dying process closes its output shortly before
+// waitpid can collect it, so a single look right after end of file could miss it.
+bool collect_child(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns 0, which no client can connect to, when `text` does not start with a valid port.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  // from_chars leaves `port` alone when there is no number or it does not fit.
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
+}  // namespace
 
 // Every failure path leaves its reason in error_ and returns instead of throwing, so a test must
 // check start_error() before it uses the port.
@@ -21,8 +69,8 @@
   signal(SIGPIPE, SIG_IGN);  // a receiver that died must fail the test, not kill it
   int in_pipe[2];
   int out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
-    error_ = "pipe failed";
+  if (const int err = open_pipes(in_pipe, out_pipe); err != 0) {
+    error_ = errno_text("pipe", err);
     return;
   }
   const std::string script = std::string(LAUNCHER_NODE_DIR) + "/sentry_receiver.js";
@@ -39,10 +87,14 @@
     std::vector<char*> argv = {const_cast<char*>("node"), const_cast<char*>(script.c_str()),
                                const_cast<char*>(project_.c_str()), nullptr};
     execvp("node", argv.data());
-    // Reached only when node could not be started. _exit skips the exit handlers and stream
-    // buffers copied from the test process.
+    // Reached only when node could not be started. Descriptor 1 leads to the parent, which takes
+    // the reason as the first line of output.
+    const std::string reason = errno_text("execvp", errno) + "\n";
+    [[maybe_unused]] const ssize_t sent = write(1, reason.data(), reason.size());
+    // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
+  const int fork_errno = errno;  // the calls below may overwrite it
   // With the parent's copy of the write end closed, a child that dies makes read_line see end of
   // file at once instead of waiting out its timeout.
   close(in_pipe[0]);
@@ -55,19 +107,31 @@
   to_child_ = in_pipe[1];
   from_child_ = out_pipe[0];
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = errno_text("fork", fork_errno);
     return;
   }
   std::string line;
-  if (!read_line(line, std::chrono::milliseconds(10000)) || !line.starts_with("LISTENING ")) {
-    error_ = "receiver did not start (is node installed and tests/node/node_modules present?): " + line;
-    return;
+  const bool answered = read_line(line, std::chrono::milliseconds(10000));
+  // "LISTENING " is 10 characters long, so "LISTENING 40123" gives port 40123.
+  if (answered && line.starts_with("LISTENING ")) port_ = parse_port(std::string_view(line).substr(10));
+  if (port_ != 0) return;
+
+  // Text without a line feed is no answer, but it may still tell what went wrong.
+  if (!answered) line = buffered_;
+  error_ = "receiver did not start (is node installed and tests/node/node_modules present?): ";
+  error_ += line.empty() ? "no output" : "got \"" + line + "\"";
+  int status = 0;
+  if (collect_child(pid_, status, std::chrono::milliseconds(1000))) {
+    error_ += ", node " + describe_exit(status);
+    // The system may reuse the id from here on, so the destructor must not signal it.
+    pid_ = -1;
+  } else {
+    error_ += ", node gave no exit status";
   }
-  // "LISTENING " is 10 characters long, so "LISTENING 40123" gives port 40123.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(10)));
 }
 
-// waitpid follows the signal so that no zombie process stays behind.
+// waitpid follows the signal so that no zombie process stays behind. pid_ is -1 when there was no
+// child or the constructor has already collected it.
 NodeReceiver::~NodeReceiver() {
   if (to_child_ >= 0) close(to_child_);
   if (pid_ > 0) {
